The two-sided card tests leave several cases unchecked. Nothing checks:
- a back found under another spelling on disk, asked for directly;
- a recovery copy with a back, or one that cannot be read;
- undoing the removal of a back, including after a save deleted its files;
- switching sides, or saving and reopening, while zoomed in;
- exporting or printing a card that has no back.

A regression in any of these could lose half a card unnoticed. Please cover them. A failed check in the two-sided export test must also no longer leave its automatic dialog answers in force for later tests.

The tests around a card's back follow the ordinary path well: save, remove, switch, export and print with both sides present. What they leave open are the situations where the two sides could come apart, or where a back should play no part at all. Those are the cases where a mistake costs the user half a card, so I want each one pinned by a test that fails for a clear reason.

The first gap is small. The naming test checks that FrontOf maps a back to its front, and that a front passes through unchanged, but it never calls the opposite lookup, FindBack. The header promises that FindBack finds the back in any letter case and gives an empty string when there is none. I extend the existing test, because the temporary folder already holds saved/Jane.kvl at that point. With that file alone, FindBack must be empty. Once saved/JANE.Back.Kvl exists, the same call must return exactly that spelling, and a neighbouring saved/Bob.kvl must still have no back.

Recovery is the second gap. OpenRecovered takes a copy, the path of the original card and a flag saying which side to show. Its contract is that the card opens under the original's path with unsaved changes. I save a two-sided card as the copy, start a blank card, and open the copy twice, once for each value of the flag. Each time I check the path, the side shown, the recovered state and the changes flag. Then I look at the objects on both sides, so that a correct flag with the wrong content cannot pass.

The recovery test also checks that opening the copy writes nothing under the original name. Only SaveClick may do that, and afterwards both the front and its back must exist there and the recovered state must be gone. I compare existence rather than bytes. The point is that no side is forgotten when the card moves from the copy to its real name, and a byte comparison would bring in details of the format that this case does not need.

An unreadable copy is the counterpart. The contract says that OpenRecovered returns false and changes nothing, so I write text that is not a card as the copy's front while a healthy two-sided card is on screen. The call must fail with a reason, and the card on screen must keep its path, its back and the objects on both sides. I damage the front rather than the back because a front that cannot be read is the plainest form of the documented failure.

The third gap is undoing a removal. RemoveBack asks its question and drops the back, and the next save deletes the back's files. That is the most destructive thing these commands do, so undo matters most here. The new test takes the step count after the first save and expects one more after the removal. It then undoes and redoes the removal to see the back come and go.

The more interesting half comes after a save. With the back removed, SaveClick deletes saved/Jane.BACK.KVL, and then I undo. The ellipse at 90 must be on the back again and the rectangle at 20 on the front, and a second SaveClick must write the back and its companion anew. An undo that restored the window but not the record of having a back would pass a check on the screen alone, so the files on disk are the final evidence. I do not check the undo menu's text here, because the wording is a separate matter from keeping the data.

Zoom is the fourth gap. The side not shown is held at zoom 1, so each switch on a zoomed card converts in both directions, and rounding or a forgotten factor could move objects. Left() is no use for comparing positions across zooms, because it is in pixels at the current zoom. DocumentBounds() is what a document holds, so I read it for each side before zooming and compare against it later. A small helper returns it only when the panel holds exactly one object, so a lost or duplicated object fails the comparison as well.

As an example, the ellipse has a document left edge of 90. After two calls of ZoomIn, its Left() must be greater than 90 while DocumentBounds() still equals the rectangle read before. The test switches back, front and back again, and expects the zoom, the step count and the changes flag to stay as they were. It then saves while still zoomed, returns to the first zoom and reopens the file, where both sides must again have their old document bounds.

The fifth gap is the card without a back. The two-sided export test expects Jane-front.png and Jane-back.png, and no file under the chosen name. With only that test, a change that always added the suffixes would pass. For a one-sided card, choosing Single.png must give Single.png at 336 by 192 pixels with no suffixed files, and the print shop PDF must have one page with one trim box and one bleed box. I run the same checks on a card whose back was added and then removed, because a leftover back would show up there first.

Printing gets the same counterpart. A single rectangle on a card without a back must give one page in the preview and one in the printed job. The dialog runner confirms the label selection as it comes, without touching the both-sides box. I make no claim about whether that box is visible for such a card, since the page count is the result that matters.

The two export tests need the same dialog answers and the same way of counting pages, so I move both into helpers. This also mends a weakness in the present export test. It installs its runner with UserDialogs::setModalRunner and resets it on its last line, but a failing QVERIFY or QCOMPARE returns from the function before that line is reached. The runner then stays in force and accepts every dialog in the tests that follow, which can hide the real failure among misleading ones.

ScopedModalRunner from the test support restores the previous runner when the scope ends, whichever way the function returns, so I use it in the export test and in the new ones. I considered a cleanup slot that resets the runner after each test, but a scope keeps the answers next to the test that needs them. The page count keeps the same two patterns as before, a newline or a space after "/Type /Page", so the two-sided PDF is still expected to have exactly two pages. I leave the program itself alone: each new expectation follows from the documented contracts or from what the neighbouring tests already establish. The comment at the top of the file gains the new subjects and the scoped runner, so that it stays true.

@@ -1,12 +1,13 @@
 /*
  * Qt Test cases for two-sided cards, driven through a main window that MainScreenFixture builds
  * fresh for each test. Most tests draw a rectangle on the front, add a back through
- * TCardSideCommands, draw an ellipse there, and then check saving, opening, deleting, undo, the
- * clipboard, fonts, exports, printing or merge records. A back is stored beside its front under
- * the name CardSides::BackFileName gives, with its own companion file, and the front's bytes must
- * not change because a back exists. The fixture's scripted dialogs hand out queued file names and
- * yes/no answers in the order the code asks for them, and UserDialogs::setModalRunner stands in
- * for running modal dialogs.
+ * TCardSideCommands, draw an ellipse there, and then check saving, opening, recovery, deleting,
+ * undo, zooming, the clipboard, fonts, exports, printing or merge records. Exports and printing
+ * are also checked for a card without a back. A back is stored beside its front under the name
+ * CardSides::BackFileName gives, with its own companion file, and the front's bytes must not
+ * change because a back exists. The fixture's scripted dialogs hand out queued file names and
+ * yes/no answers in the order the code asks for them, and UserDialogs::setModalRunner, or a
+ * ScopedModalRunner that ends with its test, stands in for running modal dialogs.
  */
 #include "MainScreenFixture.h"
 
@@ -51,16 +52,22 @@
     void handedOverBackOpensTheWholeCard();
     void unreadableBackFailsTheOpening();
     void removedBackIsAskedForAndItsFilesDeletedOnSave();
+    void undoneRemovalBringsTheBackAndItsFilesBack();
+    void recoveredCopyOpensBothSidesUnsaved();
+    void unreadableRecoveredCopyLeavesBothSidesAlone();
     void failedWriteOfTheBackIsAFailedSave();
     void deletingACardDeletesItsBack();
     void oneUndoHistoryAcrossBothSides();
     void switchingSidesIsNoChange();
+    void zoomingKeepsBothSidesInPlace();
     void clipboardCarriesObjectsToTheOtherSide();
     void keysAndSwitchButtonsShowTheSides();
     void changeAllFontsChangesBothSides();
     void newBlankHasNoBack();
     void exportsWriteBothSidesFrontFirst();
     void previewAndPrintTakeBothSidesWhicheverIsShown();
+    void exportsOfACardWithoutABackWriteOneSide();
+    void previewAndPrintOfACardWithoutABackHaveOnePage();
     void bothSidesShowTheRecordOfTheContactList();
 };
 
@@ -114,6 +121,28 @@
     // After settling, the ellipse is the newest undo step: oneUndoHistoryAcrossBothSides finds
     // "Undo Create" on top right after this helper.
     f.screen->History->Settle();
+}
+
+// Where the panel's only object lies in the document, whatever the zoom; an empty rectangle when
+// the panel does not hold exactly one object.
+QRect onlyDocumentBounds(const TGBusinessCardPanel32 &panel)
+{
+    return panel.ObjectCount() == 1 ? panel.Objects().first()->DocumentBounds() : QRect();
+}
+
+// A modal runner that accepts every dialog and sets the image export dialog to 96 dpi first.
+int acceptAt96Dpi(QDialog &dialog)
+{
+    if (auto *image = dynamic_cast<TExportImageDialog *>(&dialog))
+        image->DpiEdit->setValue(96);
+    return int(QDialog::Accepted);
+}
+
+// Counting "/Type /Page" followed by a newline or space counts page objects but not the "/Type
+// /Pages" tree.
+int pdfPageCount(const QByteArray &bytes)
+{
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
 }
 
 } // namespace
@@ -134,6 +163,15 @@
     QCOMPARE(CardSides::FrontOf(folder.filePath("saved/Bob.BACK.KVL")), folder.filePath("saved/Bob.BACK.KVL"));
     // A front passes through FrontOf unchanged.
     QCOMPARE(CardSides::FrontOf(folder.filePath("saved/Jane.kvl")), folder.filePath("saved/Jane.kvl"));
+
+    // The other way round: no back is found until there is one, and then it is returned as it is
+    // spelled on disk.
+    QVERIFY(CardSides::FindBack(folder.filePath("saved/Jane.kvl")).isEmpty());
+    QVERIFY(folder.writeFile("saved/JANE.Back.Kvl", "x"));
+    QCOMPARE(CardSides::FindBack(folder.filePath("saved/Jane.kvl")), folder.filePath("saved/JANE.Back.Kvl"));
+    // Another card in the same folder does not take that back for its own.
+    QVERIFY(folder.writeFile("saved/Bob.kvl", "x"));
+    QVERIFY(CardSides::FindBack(folder.filePath("saved/Bob.kvl")).isEmpty());
 }
 
 void TestCardSides::frontBytesAreTheSameWithAndWithoutABack()
@@ -273,6 +311,100 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+void TestCardSides::undoneRemovalBringsTheBackAndItsFilesBack()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    makeTwoSidedCard(f);
+    const QString path = f.folder.filePath("saved/Jane.KVL");
+    QVERIFY(s.SaveDocument(path));
+    s.SetDocumentPath(path);
+    const int steps = s.History->Stack().count();
+
+    f.dialogs->answers << true;
+    sidesOf(s).RemoveBack();
+    s.History->Settle();
+    QVERIFY(!s.Sides().HasBack);
+    // The removal is a single undo step.
+    QCOMPARE(s.History->Stack().count(), steps + 1);
+    s.History->Undo();
+    QVERIFY(s.Sides().HasBack);
+    s.History->Redo();
+    QVERIFY(!s.Sides().HasBack);
+    QCOMPARE(shownClasses(f.panel()), QStringList{"TBCShapes@20"});
+
+    // Saving without the back deletes its files; undoing the removal afterwards still restores
+    // both sides, and the next save writes the back again.
+    s.SaveClick();
+    QVERIFY(!QFileInfo::exists(f.folder.filePath("saved/Jane.BACK.KVL")));
+    s.History->Undo();
+    QVERIFY(s.Sides().HasBack);
+    sidesOf(s).ShowSide(false);
+    QCOMPARE(shownClasses(f.panel()), QStringList{"TBCShapes@20"});
+    sidesOf(s).ShowSide(true);
+    QCOMPARE(shownClasses(f.panel()), QStringList{"TBCShapes@90"});
+    s.SaveClick();
+    QVERIFY(QFileInfo::exists(f.folder.filePath("saved/Jane.BACK.KVL")));
+    QVERIFY(QFileInfo::exists(f.folder.filePath("saved/Jane.BACK.KVE")));
+}
+
+void TestCardSides::recoveredCopyOpensBothSidesUnsaved()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    makeTwoSidedCard(f);
+    const QString copy = f.folder.filePath("saved/Copy.KVL");
+    QVERIFY(s.SaveDocument(copy));
+    s.NewBlankClick();
+    QVERIFY(!s.Sides().HasBack);
+
+    const QString original = f.folder.filePath("saved/Jane.KVL");
+    // The caller says which side was on screen; the card has both either way.
+    for (const bool back : {true, false}) {
+        QString error;
+        QVERIFY2(s.OpenRecovered(copy, original, back, &error), qPrintable(error));
+        QCOMPARE(s.DocumentPath(), original);
+        QVERIFY(s.Sides().HasBack);
+        QCOMPARE(s.Sides().BackShown(), back);
+        QVERIFY(s.Recovered());
+        QVERIFY(s.ChangesMade());
+        sidesOf(s).ShowSide(true);
+        QCOMPARE(shownClasses(f.panel()), QStringList{"TBCShapes@90"});
+        sidesOf(s).ShowSide(false);
+        QCOMPARE(shownClasses(f.panel()), QStringList{"TBCShapes@20"});
+    }
+
+    // Only saving writes under the original's name, and then both sides.
+    QVERIFY(!QFileInfo::exists(original));
+    s.SaveClick();
+    QVERIFY(QFileInfo::exists(original));
+    QVERIFY(QFileInfo::exists(CardSides::BackFileName(original)));
+    QVERIFY(!s.Recovered());
+    QVERIFY(!s.ChangesMade());
+}
+
+void TestCardSides::unreadableRecoveredCopyLeavesBothSidesAlone()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    makeTwoSidedCard(f);
+    const QString path = f.folder.filePath("saved/Jane.KVL");
+    s.SetDocumentPath(path);
+    const QString copy = f.folder.filePath("saved/Copy.KVL");
+    QVERIFY(f.folder.writeFile("saved/Copy.KVL", "not a card"));
+
+    QString error;
+    QVERIFY(!s.OpenRecovered(copy, f.folder.filePath("saved/Other.KVL"), false, &error));
+    QVERIFY(!error.isEmpty());
+    // The card on screen is still the one from before, with both its sides.
+    QVERIFY(!s.Recovered());
+    QCOMPARE(s.DocumentPath(), path);
+    QVERIFY(s.Sides().BackShown());
+    QCOMPARE(shownClasses(f.panel()), QStringList{"TBCShapes@90"});
+    sidesOf(s).ShowSide(false);
+    QCOMPARE(shownClasses(f.panel()), QStringList{"TBCShapes@20"});
+}
+
 void TestCardSides::failedWriteOfTheBackIsAFailedSave()
 {
     MainScreenFixture f;
@@ -354,6 +486,50 @@
     QCOMPARE(s.History->Stack().count(), steps);
     // The undo stack still stands at its clean point.
     QVERIFY(s.History->Stack().isClean());
+}
+
+void TestCardSides::zoomingKeepsBothSidesInPlace()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    makeTwoSidedCard(f);
+    const QString path = f.folder.filePath("saved/Jane.KVL");
+    QVERIFY(s.SaveDocument(path));
+    s.SetChangesMade(false);
+    const int steps = s.History->Stack().count();
+    const QRect back = onlyDocumentBounds(f.panel());
+    sidesOf(s).ShowSide(false);
+    const QRect front = onlyDocumentBounds(f.panel());
+    QCOMPARE(front.left(), 20);
+    QCOMPARE(back.left(), 90);
+
+    const float zoom = f.panel().Zoom();
+    s.ZoomIn();
+    s.ZoomIn();
+    const float larger = f.panel().Zoom();
+    QVERIFY(larger > zoom);
+    // The hidden side is kept at zoom 1, so every switch scales both ways; the places in the
+    // document must come through unchanged.
+    for (const bool shown : {true, false, true}) {
+        sidesOf(s).ShowSide(shown);
+        const QRect expected = shown ? back : front;
+        QCOMPARE(f.panel().Zoom(), larger);
+        QCOMPARE(onlyDocumentBounds(f.panel()), expected);
+        QVERIFY(f.panel().Objects().first()->Left() > expected.left());
+    }
+    // Neither the zoom nor the switching is a change.
+    QVERIFY(!s.ChangesMade());
+    QCOMPARE(s.History->Stack().count(), steps);
+
+    // Saved while zoomed in, the card opens again with both sides in place.
+    QVERIFY(s.SaveDocument(path));
+    s.SetZoom(zoom);
+    s.FileCommands().OpenPath(path);
+    QVERIFY(s.Sides().HasBack);
+    for (const bool shown : {false, true}) {
+        sidesOf(s).ShowSide(shown);
+        QCOMPARE(onlyDocumentBounds(f.panel()), shown ? back : front);
+    }
 }
 
 void TestCardSides::clipboardCarriesObjectsToTheOtherSide()
@@ -486,12 +662,7 @@
     TMainScreen &s = f.start();
     TPrintShopCommands commands(s);
     makeTwoSidedCard(f); // the back is on screen
-    // Every dialog is accepted, and the image export dialog is set to 96 dpi first.
-    UserDialogs::setModalRunner([](QDialog &dialog) {
-        if (auto *image = dynamic_cast<TExportImageDialog *>(&dialog))
-            image->DpiEdit->setValue(96);
-        return int(QDialog::Accepted);
-    });
+    const ScopedModalRunner runner(acceptAt96Dpi);
     const QString png = f.folder.filePath(QStringLiteral("Jane.png"));
     f.dialogs->saveFileNames << png;
     commands.ExportAsPngClick();
@@ -516,13 +687,11 @@
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Counting "/Type /Page" followed by a newline or space counts page objects but not the "/Type
-    // /Pages" tree, giving two pages, each with a trim box and a bleed box.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
+    // Two pages, each with a trim box and a bleed box.
+    QCOMPARE(pdfPageCount(bytes), 2);
     QCOMPARE(bytes.count("/TrimBox"), 2);
     QCOMPARE(bytes.count("/BleedBox"), 2);
     QVERIFY(s.Sides().BackShown()); // the window is left as it was
-    UserDialogs::setModalRunner(nullptr);
 }
 
 void TestCardSides::previewAndPrintTakeBothSidesWhicheverIsShown()
@@ -568,6 +737,72 @@
     QCOMPARE(shownClasses(f.panel()), QStringList{"TBCShapes@90"});
 }
 
+void TestCardSides::exportsOfACardWithoutABackWriteOneSide()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    TPrintShopCommands commands(s);
+    f.drawRectangle(QRect(20, 20, 60, 30));
+    const ScopedModalRunner runner(acceptAt96Dpi);
+    // First a card that never had a back, then the same card after a back came and went.
+    for (const bool removed : {false, true}) {
+        if (removed) {
+            sidesOf(s).AddBack();
+            f.dialogs->answers << true;
+            sidesOf(s).RemoveBack();
+        }
+        QVERIFY(!s.Sides().HasBack);
+        const QString base = f.folder.filePath(removed ? QStringLiteral("Removed") : QStringLiteral("Single"));
+        f.dialogs->saveFileNames << base + QStringLiteral(".png");
+        commands.ExportAsPngClick();
+        // The picture has the chosen name itself, without a side added to it.
+        const QImage card(base + QStringLiteral(".png"));
+        QCOMPARE(card.size(), QSize(336, 192));
+        QCOMPARE(qGray(card.pixel(20, 30)), 0);
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral("-front.png")));
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral("-back.png")));
+
+        f.dialogs->saveFileNames << base + QStringLiteral(".pdf");
+        commands.ExportForPrintShopClick();
+        const QByteArray bytes = fileBytes(base + QStringLiteral(".pdf"));
+        QCOMPARE(pdfPageCount(bytes), 1);
+        QCOMPARE(bytes.count("/TrimBox"), 1);
+        QCOMPARE(bytes.count("/BleedBox"), 1);
+    }
+}
+
+void TestCardSides::previewAndPrintOfACardWithoutABackHaveOnePage()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    const QString pdf = f.folder.filePath(QStringLiteral("sheet.pdf"));
+    TPrintCommands print(s, std::make_unique<TReport>(std::make_unique<PdfTarget>(pdf)));
+    f.drawRectangle(QRect(20, 20, 60, 30));
+    int previewPages = 0;
+    const ScopedModalRunner runner([&](QDialog &dialog) {
+        // The label selection is confirmed as it comes up.
+        if (auto *select = qobject_cast<TSelectSpecificLabels *>(&dialog)) {
+            select->OKbuttonClick();
+            return select->result();
+        }
+        if (auto *status = qobject_cast<TLabelPrinter *>(&dialog)) {
+            status->FormActivate();
+            return int(QDialog::Accepted);
+        }
+        if (auto *preview = qobject_cast<TPreviewForm *>(&dialog))
+            previewPages = preview->PageCount();
+        return int(QDialog::Rejected);
+    });
+    print.mnuPreviewClick();
+    QCOMPARE(previewPages, 1);
+    f.dialogs->saveFileNames << pdf;
+    print.mnuPrintClick();
+    QCOMPARE(print.MainJob().pageCount(), 1);
+    // Printing gives the card no back.
+    QVERIFY(!s.Sides().HasBack);
+    QCOMPARE(shownClasses(f.panel()), QStringList{"TBCShapes@20"});
+}
+
 void TestCardSides::bothSidesShowTheRecordOfTheContactList()
 {
     MainScreenFixture f;
